The navigation benchmarks time building the mesh and stepping the crowd, but a single path search on the finished mesh has no timing of its own, so a change in its cost cannot be read directly. Report the time of one path search between random points of the same floor, both with and without the path's turning points, along with how many searches reach their end.

The header comment states what the file measures: mesh build time, and one crowd step of NavCrowd next to dtCrowd::update alone. BM_NavMeshBuild covers the build at cell sizes of 10, 15 and 20 centimetres. NavMesh also offers FindPath, which snaps both ends to the mesh, searches a path and, if asked, fills a vector with the corners. No figure named in that comment isolates this call. Path planning probably contributes to the crowd step as well, but there it is mixed with steering and avoidance, so a slower search would be hard to recognise.

I add BM_NavMeshFindPath directly after the build benchmark, on the mesh that BuildFloor makes. One iteration is one FindPath call, so the reported time is the time per path. I could pick two random points inside the timed loop, but each pick probably costs at least one nearest-point query and would blur the result. So I draw 256 trips up front from a generator with a fixed seed and cycle through them. Every run then uses the same trips in the same order, and a single unusually short or long trip does not decide the figure. The snapping inside FindPath stays in the timed part, because every caller of FindPath pays for it.

The corners pointer is optional in FindPath, and a caller that only wants to know whether a place is reachable leaves it out. The benchmark argument covers both uses. With argument 0 the call gets nullptr and the output has the complete counter only. With argument 1 it gets the address of corners, and the output also has corners/path. I clear the vector before each call, so the count is right whether FindPath replaces the contents or appends to them. Clearing keeps the capacity, so after the first calls there should be little allocation left in the timing.

As an example, take iteration 257 with argument 1: next has wrapped around to 0, so it walks trips[0] again, exactly as iteration 1 did. If that path is complete and has 4 corners, complete grows by 1 and cornerCount by 4, and both are divided by the number of iterations at the end. Today the same run of the program has no line for a path search at all. The counters are averages over however many iterations the library chooses, so they can shift slightly when the last cycle through the trips is cut short. With 256 trips and many cycles that hardly matters.

A benchmark has no assertions, so the counters act as the check. A complete value below 1 means that some trips end in a partial path or in none, and then the time no longer describes full searches across the floor. I report microseconds, since a single search should be far shorter than the builds, which are shown in milliseconds. The header comment has to name the path query too, otherwise its list of measurements would be out of date.

@@ -1,7 +1,7 @@
 // Navigation on a kindergarten-sized floor (40 x 50 m inside, an 8 m entrance, 4 m doors, furniture):
-// mesh build time, and one crowd step of NavCrowd next to dtCrowd::update alone on the same mesh, the
-// same agents with the same parameters and the same re-targeting, so the wrapper's overhead reads as a
-// ratio from one run.
+// mesh build time, one path query, and one crowd step of NavCrowd next to dtCrowd::update alone on the
+// same mesh, the same agents with the same parameters and the same re-targeting, so the wrapper's
+// overhead reads as a ratio from one run.
 #include "engine/Log.h"
 #include "engine/NavCrowd.h"
 #include "engine/NavMesh.h"
@@ -92,6 +92,39 @@
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One FindPath between two random points of the floor. The trips are drawn before the timing starts and
+// walked through in turn, so choosing the points costs nothing here.
+// Argument: 1 to ask for the path's corners, 0 for its status alone.
+constexpr size_t PATH_TRIPS = 256;
+void BM_NavMeshFindPath(benchmark::State& state) {
+    engine::log::SetConsoleEnabled(false);
+    const bool wantCorners = state.range(0) != 0;
+    auto mesh = BuildFloor(1);
+    std::mt19937 rng(12345);
+    struct Trip {
+        glm::vec3 from, to;
+    };
+    std::vector<Trip> trips(PATH_TRIPS);
+    for (Trip& t : trips) {
+        t.from = RandomPoint(*mesh, rng).position;
+        t.to = RandomPoint(*mesh, rng).position;
+    }
+    std::vector<glm::vec3> corners;
+    size_t next = 0, cornerCount = 0;
+    long complete = 0;
+    for (auto _ : state) {
+        const Trip& t = trips[next];
+        next = (next + 1) % trips.size();
+        corners.clear();
+        const auto status = mesh->FindPath(t.from, t.to, wantCorners ? &corners : nullptr);
+        complete += status == engine::NavPathStatus::Complete ? 1 : 0;
+        cornerCount += corners.size();
+    }
+    state.counters["complete"] = static_cast<double>(complete) / state.iterations();
+    if (wantCorners) state.counters["corners/path"] = static_cast<double>(cornerCount) / state.iterations();
+}
+BENCHMARK(BM_NavMeshFindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Our crowd: Update() plus its arrival and stuck bookkeeping; arrived agents get a new random target.
 // Arguments: agent count, avoidance level (NavAvoidance as a number).
